The partition table is always read from flash address 0x8000. Firmware built with its table at another address gets no usable entries in the analysis, although the board is fine. Let users give the address in the environment variable KORVELT_PARTITION_TABLE_OFFSET, as decimal or 0x-prefixed hexadecimal. Unset or empty keeps 0x8000. A value that cannot be a table address should produce a console warning and fall back to 0x8000.

read_partition_table passes the literal "0x8000" to run_read_flash, so esptool always copies the 0xC00 bytes at that address. That is the usual place for an ESP partition table, but the address is a build option, and a project with a larger bootloader moves the table up. For such a board the command still succeeds with returncode 0, and parse_partition_table receives bytes that are not the table. The result is probably an empty list, which looks the same as a board without partitions.

The hardware analyzer calls read_partition_table with only a port and a time limit. An extra parameter would change the declared interface and still need a source for its value. The program already takes its esptool choice from KORVELT_ESPTOOL and KORVELT_ESPTOOL_PYTHON, so an environment variable fits how it is configured. I also considered probing several addresses until entries turn up. Each probe would be another esptool run with its own time limit, and leftover data from an older layout could be mistaken for the current table. An explicit address avoids both problems.

The value needs checking before it goes on the command line. I parse it with std::from_chars into a std::uint32_t, in base 16 after "0x" and in base 10 otherwise, and require that the whole text is consumed. That rejects signs, trailing characters, a bare "0x" and numbers beyond 32 bits. A table also starts on a 4096-byte flash sector and never at address 0, so I reject zero and unaligned values. The alignment check catches the likeliest slip, a hexadecimal address typed without its prefix. For a rejected value I log a line with the offending text and use 0x8000. Throwing would turn a typo into a failed analysis, while falling back silently would hide why the setting has no effect.

With the variable set to "0xC000", the present code still asks esptool for 0x8000, whereas the new code asks for 0xC000. The decimal form "49152" gives the same address. With "8000", the remainder modulo 4096 is 3904, so the new code logs the warning and reads at 0x8000. The length 0xC00, the minimum limit of 30 seconds and the empty result on a non-zero status stay as they are. The scratch file is still created before the setting is looked up.

A test should pin down the offset word in the esptool command for an unset and an empty variable, where it has to remain exactly "0x8000". I expect hex_argument to produce that text, and such a test would confirm it. Further cases are "0xC000" and "49152", which must both arrive as "0xC000", and "8000", "0x0" and "0x", which must each log the warning and read at the default. Each test has to restore the environment afterwards, because the variable is looked up afresh on every table read.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "analyzer/command_runner.h"
 #include "firmware/esptool_launch.h"
@@ -71,6 +74,26 @@
 private:
     std::filesystem::path path_;
 };
+
+constexpr std::uint32_t DEFAULT_TABLE_OFFSET = 0x8000;
+constexpr std::uint32_t FLASH_SECTOR_SIZE = 0x1000;
+
+// Where the partition table starts: the address KORVELT_PARTITION_TABLE_OFFSET gives (decimal, or
+// hexadecimal after "0x"), else 0x8000. A table lies on a sector boundary and never at 0, which
+// also catches a hexadecimal address written without its "0x".
+std::uint32_t table_offset() {
+    const char* setting = std::getenv("KORVELT_PARTITION_TABLE_OFFSET");
+    if (setting == nullptr || *setting == '\0') return DEFAULT_TABLE_OFFSET;
+    std::string_view digits = setting;
+    const bool hexadecimal = digits.substr(0, 2) == "0x";
+    if (hexadecimal) digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value, hexadecimal ? 16 : 10);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && value != 0 && value % FLASH_SECTOR_SIZE == 0) return value;
+    log(std::string("⚠️ [HW-ANALYZER] KORVELT_PARTITION_TABLE_OFFSET ungültig, es gilt 0x8000: ") + setting);
+    return DEFAULT_TABLE_OFFSET;
+}
 
 CompletedProcess run_read_flash(const std::string& port, const std::string& offset, const std::string& size,
                                 const ScratchFile& file, double limit) {
@@ -136,7 +159,8 @@
 
 std::vector<PartitionEntry> read_partition_table(const std::string& port, double analyzer_timeout) {
     const ScratchFile file("korvelt_partitions_");
-    const CompletedProcess run = run_read_flash(port, "0x8000", "0xC00", file, std::max(analyzer_timeout, 30.0));
+    const CompletedProcess run =
+        run_read_flash(port, hex_argument(table_offset()), "0xC00", file, std::max(analyzer_timeout, 30.0));
     if (run.returncode != 0) return {};
     return parse_partition_table(read_text_file(file.path()));
 }
